Several journey map scenarios claim that a tap starts no level, but they look too soon. A level that does start is given up to 120 frames to bring up the play scene. The checks that none started sample the scene after 0.3 s or 0.5 s, and the closed-theme scenario samples it right after the tap. A late start could slip past the scene check. Please watch these taps for as long as a real start may take. Also cover closing the new-theme hint, closing the end notice, and asking a coming-soon map to play.

The scenarios deal with two opposite outcomes of a tap on the journey map, and they use different yardsticks for them. When a level should start, the test steps until `ActiveSceneName()` is "Game" and allows 120 frames for it. When nothing should start, the test reads the same scene name after a much shorter wait. The positive checks therefore admit that a start may be slow, while the negative checks assume that it is quick.

The loop over nodes 2, 5 and 9 advances 0.3 s after each `Press` and then expects "Journey". The scenario with the level missing from the level table advances 0.5 s. The scenario with the closed theme does not advance at all between pressing node 1 and reading the scene name. `World::LoadSceneAsync` replaces the scene only at the end of the next frame, so a check made that early can say very little about a start that has just been requested.

The closed-theme scenario is the weakest of these. The other two also expect `UIPage_Levels::startLevelOrder` to be 0, which would probably expose a wrong start before the scene changes. The closed-theme scenario has no such expectation next to its scene check. If a level did start behind the notice, the immediate check could still pass, and the failure would only surface later as a missing dialog.

Take a wrongly accepted tap whose play scene comes up 40 frames later, with a fixed frame of a sixtieth of a second. Today 0.3 s is 18 frames, so the scene is still "Journey" and the scene check passes. With the longer watch, the wait ends at frame 40 because the scene is "Game", and the test fails saying that a level started. For a tap that really does nothing, both versions read "Journey" and pass; the new one just runs the full 120 frames first.

I could simply raise 0.3 and 0.5 to larger numbers. That would leave the two limits independent, and they could drift apart again as soon as someone gives a start more time. I prefer one constant, `kLevelStartFrames`, with the present value of 120, used by a single wait called `GameComesUp`. The positive checks expect it to answer true, and the negative ones expect it to answer false.

The negative side gets its own helper, `StayOnMap`. It first requires that `GameComesUp` answers false, then that the active scene is "Journey", and finally that `IsLoadingScene()` is false. The second condition catches a move to some scene other than "Game". The third catches a load requested so late that the scene has not been swapped when the watch ends. Together they say what the scenarios mean: the player is still on the map and is not about to leave it.

These conditions should be fatal. Once the map's scene has been replaced, going on to look up a node by its order would probably go through a map that no longer exists. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. In the loop over nodes I also put the order into a `SCOPED_TRACE`, because the order used to be printed by the scene check that moves into the helper.

I keep `startLevelOrder` out of the helper. It is a second, separate fact, and the scenarios that already expect 0 keep that expectation beside the new call. The scenarios that do start a level still expect 4 and 1 after the play scene is up. Replacing their loops with `GameComesUp` changes neither the limit nor what counts as success.

In the closed-theme scenario the longer watch can take over the 0.3 s that the notice needs to grow in. The checks made right after the press, on the dialog, the empty level list, the coming-soon object, the stored acknowledgement and the log count, stay where they are. Only the scene check moves behind them. After the watch I require that the notice is still showing, since the next line dereferences its dialog. Once its button is pressed I watch again, because dismissing the notice must not start the level either.

The new-theme hint has a similar gap. It appears over a map with a level to play, and after its switch is tapped and its close button pressed, the test only checks that the hint is gone. If either tap also reached the map, nothing would say so at that point. A watch after closing, plus an expected `startLevelOrder` of 0, settles it. It also separates that state from the later Go button, which must end in "Game" with an order of 1.

The coming-soon scenario checks that the picture and the date are right, but it never asks that map to play. `PlayNowLevel` is documented as starting the level to play now when there is one, and here the level list is empty. I expect `nowLevel` to be empty as well, call `PlayNowLevel`, and watch. This runs for both theme options, the one with an announced date and the one without a theme.

The cost is simulated time: each negative watch steps 120 frames, which is two seconds of game time at a sixtieth of a second per frame. The app is headless and runs on a virtual clock, so I consider that acceptable. I see nothing that should happen on an idle map during that time, and the theme windows are whole days or weeks long, so the clock moving on by a few seconds does not change which theme is open. No program code has to change, because these checks describe behaviour that the map already promises.

@@ -33,6 +33,9 @@
 using Tavrin::UIPage_Theme;
 
 constexpr uint64_t kMapSeed = 5;
+/// Frames a level started from the map may take until the play scene is up; a tap that must start
+/// nothing is watched for as long.
+constexpr int kLevelStartFrames = 120;
 
 class JourneyMapScenario : public ClassicScenario {
   protected:
@@ -126,6 +129,18 @@
         size_t n = 0;
         for (const auto& line : app->LogCapture().Lines()) n += line.text == text;
         return n;
+    }
+    /// Runs until the play scene is up, for as long as a start may take; answers whether it came.
+    bool GameComesUp() {
+        for (int i = 0; i < kLevelStartFrames && app->World().ActiveSceneName() != "Game"; ++i) Step();
+        return app->World().ActiveSceneName() == "Game";
+    }
+    /// Watches the map for as long as a start may take: no level starts, and no other scene is on its
+    /// way at the end. Fatal, as the map is gone otherwise: call it in ASSERT_NO_FATAL_FAILURE.
+    void StayOnMap() {
+        ASSERT_FALSE(GameComesUp()) << "a level started";
+        ASSERT_EQ(app->World().ActiveSceneName(), "Journey");
+        ASSERT_FALSE(app->World().IsLoadingScene()) << "another scene is being loaded";
     }
     /// A tap on the middle of a node that takes taps without being a button.
     void TapOn(const engine::Node& node) {
@@ -193,17 +208,16 @@
     EXPECT_FALSE(CongratsShown());
     EXPECT_EQ(Map()->txtDate->text, "DEC 2026");
 
-    // Finished and future nodes take no tap.
+    // Finished and future nodes take no tap: nothing starts in the time the current one is given below.
     for (int order : {2, 5, 9}) {
+        SCOPED_TRACE(order);
         Press(NodePath(order));
-        Advance(0.3);
-        EXPECT_EQ(app->World().ActiveSceneName(), "Journey") << order;
+        ASSERT_NO_FATAL_FAILURE(StayOnMap());
         EXPECT_EQ(UIPage_Levels::startLevelOrder, 0);
     }
     // The current one starts its level.
     Press(NodePath(4));
-    for (int i = 0; i < 120 && app->World().ActiveSceneName() != "Game"; ++i) Step();
-    EXPECT_EQ(app->World().ActiveSceneName(), "Game");
+    EXPECT_TRUE(GameComesUp());
     EXPECT_EQ(UIPage_Levels::startLevelOrder, 4);
     ASSERT_TRUE(GameGloble::nowJourney);
     EXPECT_EQ(GameGloble::nowJourney->OrderId, 4);
@@ -417,6 +431,10 @@
         if (c.dateShown) {
             EXPECT_EQ(map.txtDate->text, "JAN 2027");
         }
+        // There is no level to play, so asking for it starts nothing.
+        EXPECT_FALSE(map.nowLevel);
+        map.PlayNowLevel();
+        ASSERT_NO_FATAL_FAILURE(StayOnMap());
     }
 }
 
@@ -441,6 +459,9 @@
     EXPECT_TRUE(JourneyRecord::Load().notHint);
     Press(hint.btnClose->GetNode()->Path());
     EXPECT_FALSE(Showing<DlgJourneyNew>());
+    // Neither the switch nor the close button starts the level to play on the map behind the hint.
+    ASSERT_NO_FATAL_FAILURE(StayOnMap());
+    EXPECT_EQ(UIPage_Levels::startLevelOrder, 0);
     // Shown once more, it is not the first time; Go plays the level to play from the map on screen.
     ui.ShowPanel<DlgJourneyNew>();
     Advance(0.3);
@@ -450,8 +471,7 @@
                                                                     {"popup_show", "is_first=False"},
                                                                     {"popup_click", "remind_switch=False"}};
     EXPECT_EQ(reports, expected);
-    for (int i = 0; i < 120 && app->World().ActiveSceneName() != "Game"; ++i) Step();
-    EXPECT_EQ(app->World().ActiveSceneName(), "Game");
+    EXPECT_TRUE(GameComesUp());
     EXPECT_EQ(UIPage_Levels::startLevelOrder, 1);
 }
 
@@ -463,15 +483,19 @@
     ASSERT_EQ(Run("now \"2027-01-01 10:00:00\"\n"), "");
     // The level to play no longer starts: the map goes to its coming-soon view behind the notice.
     Press(NodePath(1));
-    EXPECT_EQ(app->World().ActiveSceneName(), "Journey");
     EXPECT_TRUE(Showing<DlgJourneyEnd>());
     EXPECT_TRUE(Map()->lstLevels.empty());
     EXPECT_TRUE(Map()->objComingSoon->ActiveSelf());
     EXPECT_TRUE(JourneyRecord::Load().themeDatas.front().isEnd);
     EXPECT_EQ(LogCount("[ThinkData] OnThemeEnd:1"), 1u);
-    Advance(0.3);  // the notice grows in
+    // No level starts behind the notice, which grows in meanwhile and waits for its button.
+    ASSERT_NO_FATAL_FAILURE(StayOnMap());
+    ASSERT_TRUE(Showing<DlgJourneyEnd>());
     Press(Dialog<DlgJourneyEnd>()->btnOk->GetNode()->Path());
     EXPECT_FALSE(Showing<DlgJourneyEnd>());
+    // Nor does one start once the notice is gone.
+    ASSERT_NO_FATAL_FAILURE(StayOnMap());
+    EXPECT_TRUE(Map()->lstLevels.empty());
     // Acknowledged once: showing it again reports nothing more.
     UIFrame::UISystem::Existing()->ShowPanel<DlgJourneyEnd>();
     EXPECT_EQ(LogCount("[ThinkData] OnThemeEnd:1"), 1u);
@@ -486,8 +510,7 @@
     OpenMap();
     Advance(0.2);
     Press(NodePath(1));
-    Advance(0.5);
-    EXPECT_EQ(app->World().ActiveSceneName(), "Journey");
+    ASSERT_NO_FATAL_FAILURE(StayOnMap());
     EXPECT_EQ(UIPage_Levels::startLevelOrder, 0);
     EXPECT_TRUE(Node(1).isNow);
 }
